The tests check that a hostile, damaged or cancelled page is refused, but barely check what that refusal does to the rest of the document. The hostile and cancelled fixtures hold a single page, so no other page can be tried. The damaged document's good page is rendered again just once, after all the refusals. A real deck may have one bad page among good ones, and a refusal must not cost the others. Please cover good pages rendering from the same open document after such a refusal, with no stale failure reported, and check the reason given for damaged and nonexistent pages.

In the hostile test, each generated PDF has one page, and the test expects `page_count` to be 1. It renders page 0, expects a null image, and later renders page 0 again under the comment that the entity stays whole. A second refusal is weak evidence for that claim. An entity that had become unusable could refuse the same page again, possibly with the same reason, and the test would still pass.

The test does go on to open good pages, but it does so through a separate `PdfEntity` on three.pdf. That shows the bounds leave room for ordinary pages. It says nothing about the entity that has just refused something, because every `PdfEntity` has its own guard, context and document. The case that matters to someone converting a deck is page 0 of the same open document, and a one-page fixture cannot express it.

The fixture writers already support this. Each one used here takes a `good_pages` argument, and that many plain pages, with a line and a rectangle on each, come before the hostile one. I pass 1 through a constant named `kGoodPages`. The same constant is then the hostile page's index and, plus one, the expected page count. Stitching a good page and a hostile page together in the test would duplicate what the helpers already do.

Take the `nested` kind, which saves the graphics state 1000000 times. Today its file has `page_count` 1, and `RenderPage(0, kBox)` is refused twice. With a good page in front, `page_count` is 2 and `RenderPage(1, kBox)` is the call that must be refused with the row's `failure`. Then page 0 must render with `kNone`, page 1 must be refused again with the same `failure`, and page 0 must render once more. The success in between makes the second refusal meaningful, since its reason can no longer be left over from the first one.

A good render needs more than a non-null image. If an abort request survived from the refused call, a page could plausibly come back with the right size and nothing drawn on it. I therefore put the check in a helper, `RendersGoodPage`, which requires an image, requires `failure()` to be `kNone`, and compares the image with a fully transparent one of the same size and format. Unpainted areas stay transparent by the contract of `RenderPage`, so a page with a line and a rectangle must differ from that blank. I do not assert an exact size or colour, because the header of the fixture writers promises neither for the plain pages.

The peak memory measurement needs care. `ResetPeakResident` and the baseline still come immediately before the first hostile render, and the good page is rendered only after the bound has been checked. That way the good page's pixels do not enter the figure, and the check keeps its present meaning. The good page also renders under the row's own memory and time settings, so memory kept after a refusal could show up as a failed good page.

The damaged document has a similar gap. Pages 1, 2, -1 and 3 are rendered in a row, and only the null image is checked. For page -1, for example, the present line passes whatever `failure()` says. `PdfEntity::Failure` documents `kUnreadable` for damaged pages and for pages that do not exist, so I loop over the four indices and expect that value for each. After each refusal page 0 must render, which resets the reason to `kNone`, so each `kUnreadable` has to come from its own call. The index goes into the `QVERIFY2` message so that a failing iteration can be identified.

I leave the call with an empty `QSize()` as it is. The page exists and is sound there, and the enum's comment does not say which reason an empty box should give. An expectation on `failure()` for that call would be my own invention and not a documented promise. The closing check of page 0 after that call stays as well.

The cancellation test gets the same treatment. Its slow page moves to index 1, and once the cancelled render has reported `kCancelled`, page 0 is rendered without a flag and must succeed, even though `cancelled` is still true. The flag belongs to the call, so a caller who passes none must not inherit it. The later check with a flag that is already set must follow the slow page to index 1. On a tiny good page, I could not be sure from the contract that the flag is polled before the work is done.

All of this stays in the existing test functions, because a new one would need a slot declared in the class. What these tests should pin down is that a refusal concerns one call on one page. The refused page keeps its reason, and the good page keeps rendering from the same entity.

@@ -42,6 +42,22 @@
 {
     return QByteArray::number(c.red()) + ',' + QByteArray::number(c.green()) + ',' +
            QByteArray::number(c.blue()) + ',' + QByteArray::number(c.alpha());
+}
+
+// Plain pages before the hostile one of a generated document; so also the
+// hostile page's index.
+constexpr int kGoodPages = 1;
+
+// Renders a page that nothing is wrong with. False when the image is empty or
+// blank, or when the failure of an earlier call still shows.
+bool RendersGoodPage(PdfEntity& entity, int page_index)
+{
+    const QImage image = entity.RenderPage(page_index, kBox);
+    if (image.isNull() || entity.failure() != PdfEntity::Failure::kNone)
+        return false;
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image != blank;
 }
 }  // namespace
 
@@ -221,10 +237,14 @@
     QVERIFY(entity.Open());
     QCOMPARE(entity.page_count, 3);
     QVERIFY(!entity.RenderPage(0, kBox).isNull());
-    QVERIFY(entity.RenderPage(1, kBox).isNull());
-    QVERIFY(entity.RenderPage(2, kBox).isNull());
-    QVERIFY(entity.RenderPage(-1, kBox).isNull());
-    QVERIFY(entity.RenderPage(3, kBox).isNull());
+    // The looped page and the one after it, then pages that do not exist; the
+    // good page renders after each.
+    for (const int index : {1, 2, -1, 3}) {
+        const QByteArray page = QByteArray::number(index);
+        QVERIFY2(entity.RenderPage(index, kBox).isNull(), page.constData());
+        QVERIFY2(entity.failure() == PdfEntity::Failure::kUnreadable, page.constData());
+        QVERIFY2(RendersGoodPage(entity, 0), page.constData());
+    }
     QVERIFY(entity.RenderPage(0, QSize()).isNull());
     // The failures leave the entity usable.
     const QImage first = entity.RenderPage(0, kBox);
@@ -355,35 +375,38 @@
     const vltest::ScopedSetting time(kTimeBound, time_bound_ms);
     const QString path = Fixture(QStringLiteral("hostile-%1.pdf").arg(kind));
     if (kind == QLatin1String("nested"))
-        QVERIFY(vltest::WriteNestedSavesPdf(path, 1000000));
+        QVERIFY(vltest::WriteNestedSavesPdf(path, 1000000, kGoodPages));
     else if (kind == QLatin1String("operators"))
-        QVERIFY(vltest::WriteRepeatedContentPdf(path, "q Q ", kGiB / 4));
+        QVERIFY(vltest::WriteRepeatedContentPdf(path, "q Q ", kGiB / 4, kGoodPages));
     else if (kind == QLatin1String("spaces"))
-        QVERIFY(vltest::WriteRepeatedContentPdf(path, " ", kGiB));
+        QVERIFY(vltest::WriteRepeatedContentPdf(path, " ", kGiB, kGoodPages));
     else if (kind == QLatin1String("jbig2"))
-        QVERIFY(vltest::WriteJbig2ImagePdf(path, 40000));
+        QVERIFY(vltest::WriteJbig2ImagePdf(path, 40000, kGoodPages));
     else if (kind == QLatin1String("jpx"))
-        QVERIFY(vltest::WriteJpxImagePdf(path, 8000));
+        QVERIFY(vltest::WriteJpxImagePdf(path, 8000, kGoodPages));
     else if (kind == QLatin1String("progressive"))
-        QVERIFY(vltest::WriteJpegImagePdf(path, 8000, true));
+        QVERIFY(vltest::WriteJpegImagePdf(path, 8000, true, kGoodPages));
     else
-        QVERIFY(vltest::WriteHugeImagePdf(path, 60000));
-
-    PdfEntity entity(path);
-    QVERIFY(entity.Open());
-    QCOMPARE(entity.page_count, 1);
+        QVERIFY(vltest::WriteHugeImagePdf(path, 60000, kGoodPages));
+
+    PdfEntity entity(path);
+    QVERIFY(entity.Open());
+    QCOMPARE(entity.page_count, kGoodPages + 1);
     QVERIFY(ResetPeakResident());
     const double resident_mb = PeakResidentMb();
-    QVERIFY(entity.RenderPage(0, kBox).isNull());
+    QVERIFY(entity.RenderPage(kGoodPages, kBox).isNull());
     QCOMPARE(entity.failure(), failure);
     // Whatever decoded it, the page held no more than the bound, with room for
     // what the program holds beside the document.
     const double bound_mb = memory_bound_mb.isValid() ? memory_bound_mb.toDouble() : 512;
     QVERIFY2(PeakResidentMb() - resident_mb < bound_mb + kBesideTheDocumentMb,
              qPrintable(QStringLiteral("%1 MiB more at the peak").arg(PeakResidentMb() - resident_mb)));
-    // The entity stays whole: the page is refused again, the same way.
-    QVERIFY(entity.RenderPage(0, kBox).isNull());
+    // The entity stays whole: the document's good page renders, and the
+    // hostile one is refused again, the same way.
+    QVERIFY(RendersGoodPage(entity, 0));
+    QVERIFY(entity.RenderPage(kGoodPages, kBox).isNull());
     QCOMPARE(entity.failure(), failure);
+    QVERIFY(RendersGoodPage(entity, 0));
 
     // Good pages of the same size render under the same bounds.
     PdfEntity good(Fixture(QStringLiteral("three.pdf")));
@@ -470,20 +493,25 @@
     // Only the caller's flag can stop it.
     const vltest::ScopedSetting time(kTimeBound, 3600000);
     const QString path = Fixture(QStringLiteral("cancelled.pdf"));
-    QVERIFY(vltest::WriteRepeatedContentPdf(path, "q Q ", kGiB / 4));
+    QVERIFY(vltest::WriteRepeatedContentPdf(path, "q Q ", kGiB / 4, kGoodPages));
     PdfEntity entity(path);
     std::atomic_bool cancelled{false};
     QVERIFY(entity.Open(&cancelled));
 
-    QFuture<QImage> render = QtConcurrent::run([&] { return entity.RenderPage(0, kBox, &cancelled); });
+    QFuture<QImage> render =
+        QtConcurrent::run([&] { return entity.RenderPage(kGoodPages, kBox, &cancelled); });
     QVERIFY(!QTest::qWaitFor([&] { return render.isFinished(); }, 200));
     cancelled = true;
     QTRY_VERIFY_WITH_TIMEOUT(render.isFinished(), 30000);
     QVERIFY(render.result().isNull());
     QCOMPARE(entity.failure(), PdfEntity::Failure::kCancelled);
 
+    // The flag counts for the call it was given to: without it the document's
+    // good page renders.
+    QVERIFY(RendersGoodPage(entity, 0));
+
     // A flag set before the call stops it at once; opening too.
-    QVERIFY(entity.RenderPage(0, kBox, &cancelled).isNull());
+    QVERIFY(entity.RenderPage(kGoodPages, kBox, &cancelled).isNull());
     QCOMPARE(entity.failure(), PdfEntity::Failure::kCancelled);
     PdfEntity unopened(Fixture(QStringLiteral("three.pdf")));
     QVERIFY(!unopened.Open(&cancelled));
